The page count tests cover too few PDF shapes. Every hand-made page tree is flat, the only incremental update adds pages, and no layout has ten pages or more. The case that the scan may refuse never compares the library's count with the known number.

Please cover nested page trees, a chain of updates, an update that leaves fewer pages, and a catalog inside an object stream. Each layout should be checked through the byte-array scan, the stream scan and the file-based count, and also cut off at every shorter length. Existing checks must stay. A wrong page count ends up on fax cover pages.

The scan has to find the root of the page tree and derive a number from it, so the shape of that tree matters most to these tests. At present PageObjects gives every page object 2 as its parent and lists every page directly in the root's /Kids. In such a tree the length of the root's /Kids array, the root's /Count and the number of leaves are all the same number.

That coincidence hides a whole class of mistakes. A reader that counts the entries of the root's /Kids array would pass every hand-made flat file. Larger documents commonly have intermediate /Pages nodes, and there the root's array holds nodes instead of pages.

PageObjects therefore takes an optional number of pages per intermediate node. ClassicFile(11, 4) produces pages 3 to 13 and nodes 14, 15 and 16, which hold four, four and three pages. The root then has three kids and /Count 11, so a reader that counts kids answers 3 while a correct one answers 11. Under the present lines the only tree with 11 pages is the flat one, where both readers answer 11.

The default of 0 keeps the flat tree with the same bodies, because the parent is then still object 2 and each reference still goes straight into the root's list. Existing calls to the file builders therefore keep producing what they produce now. The size limit of a node is handled by closing it when it is full or when the last page is reached, so a final short node gets its true count.

The extra nodes need object numbers, and this affects the two file builders. ClassicFile computes /Size as 3 + APages, and XrefStreamFile gives that same number to the object stream. With nodes present, both values would be wrong, and the object stream would collide with the first node. Both now come from the highest object number in use, which is still 2 + APages for a flat tree. The object stream also has to contain the nodes, so it collects every object above number 2 instead of counting pages, and the root still goes last.

The incremental update in the agreement test is built by hand: two pages, then a newer table with a tree of five. It does show that /Prev is followed and that the newest page tree wins. However, the newest count is also the largest. A reader that took the largest /Count among all revisions would answer 5 and pass.

An update that removes pages separates the two. With five pages followed by two, the second revision writes only object 2 and lists only that object in its table. The objects of the three dropped pages remain in the file but are no longer referenced from the tree. The right answer is 2, while a reader that prefers the largest or the oldest tree answers 5.

I also want a chain of more than one update, because a reader could follow /Prev once and stop. For counts 2, 5 and 11 the catalog is listed only in the oldest table, two steps back from the newest one. Building this inline would triple the manual bookkeeping, so a small builder takes the list of counts. It rewrites the page tree in each revision and adds other objects only when they first appear. ClassicXref returns the position of its table, which saves the search for "xref\n0 1" and gives the next /Prev directly. For counts 2 and 5 the sizes are 5 and 8, as in the present code.

The marker -2 in the case table is awkward. For the file with library-written object streams, it replaces the known number, so the test compares the scan only with whatever the library returned. If the library were wrong there, nothing would notice. A separate flag for layouts the scan may refuse lets the table state 2 pages, and the library is then held to that number as well.

The same flag suits a catalog that lives inside the object stream. The scan may answer -1 there, but the PDF library should read the file. GetPdfPageCount asks the library first and uses the scan only when the library gives no positive count, so the file-based count should be 3 even if the scan refuses. This pins the benefit of that order, which a test of the scan alone cannot show.

For that reason each layout goes through one shared check. It compares the library with the known number, then the byte-array scan with the known number or with -1 where that is allowed. The stream scan must return exactly what the byte-array scan returned, and the file-based count must return the known number. The loop today stops after the library and the byte-array scan. The separate stream check for a two-page file at the end of the test stays, and so does the check that the linearised file without its startxref still gives 4.

I considered adding the new shapes to the seeds of the random damage loop. It picks its seed with round % 4, so shapes appended to the array would never be picked, and a larger divisor would give most rounds a different seed and silently replace the damaged files it covers today. I leave that loop alone. Since the layouts now sit in one list, a separate test can cut each of them at every length from zero to one byte short of complete.

For cut files I expect only a result of -1 or more. A cut can leave a complete older revision at the front of an updated file, so even a sensible positive answer need not be the final page count. A stricter expectation would depend on how the scan searches for its starting point, and that is its own business. The files are small, so scanning every prefix should stay cheap.

One comment needs care: the note that a page body with its newline takes 56 bytes holds only while the parent number has one digit. In the nested file with 11 pages the parents are 14 to 16, so those bodies are one byte longer. The offsets come from body.size() and stay right, but the comment has to say that it describes a flat tree. The production code needs no change for any of this. The strict expectations rest on the scan either taking the root's /Count or walking the tree, since both give the known number on every file I add.

@@ -19,16 +19,18 @@
 #include <zlib.h>
 
 #include <map>
+#include <vector>
 
 namespace PdfPageCountTestLocal {
 
 // Builds PDF files in memory and compares the page count of CountPdfPagesByScan with the known
 // number and with qpdf's own page list, which LibraryCount returns. PageObjects supplies the
-// object bodies, TPdfBuilder writes them and notes their offsets, and ClassicFile or
-// XrefStreamFile closes the file with a cross-reference table or stream. Written passes such a
-// file through qpdf for layouts that only a real writer produces. The tests then cover agreement,
-// refusal with -1 and random damage. Tables point at exact byte positions, so offsets must be
-// taken before the bytes are appended.
+// object bodies, TPdfBuilder writes them and notes their offsets, and ClassicFile, UpdatedFile or
+// XrefStreamFile closes the file with cross-reference tables or a stream. Written passes such a
+// file through qpdf for layouts that only a real writer produces. Layouts lists the files to agree
+// on, and ExpectPageCount checks one of them through each way of counting. The tests then cover
+// agreement, refusal with -1, cut-off files and random damage. Tables point at exact byte
+// positions, so offsets must be taken before the bytes are appended.
 int LibraryCount(const QByteArray &AData)
 {
     QPDF pdf;
@@ -60,14 +62,24 @@
 }
 
 // The object bodies of a document with APages pages (objects 1 catalog,
-// 2 page tree, 3.. pages).
-std::map<int, QByteArray> PageObjects(int APages)
+// 2 page tree, 3.. pages). With APerNode the root lists intermediate nodes of
+// up to that many pages each, numbered after the pages; 0 gives a flat tree.
+std::map<int, QByteArray> PageObjects(int APages, int APerNode = 0)
 {
     std::map<int, QByteArray> o;
-    QByteArray kids;
+    QByteArray kids, nodeKids;
+    const bool nested = APerNode > 0;
     for (int i = 0; i < APages; ++i) {
-        kids += QByteArray::number(3 + i) + " 0 R ";
-        o[3 + i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+        const int parent = nested ? 3 + APages + i / APerNode : 2;
+        (nested ? nodeKids : kids) += QByteArray::number(3 + i) + " 0 R ";
+        o[3 + i] = "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 612 792] >>";
+        // A node is closed when it is full or the pages run out, so the last one may be shorter.
+        if (nested && (i % APerNode == APerNode - 1 || i == APages - 1)) {
+            o[parent] = "<< /Type /Pages /Parent 2 0 R /Kids [" + nodeKids + "] /Count "
+                        + QByteArray::number(i % APerNode + 1) + " >>";
+            kids += QByteArray::number(parent) + " 0 R ";
+            nodeKids.clear();
+        }
     }
     o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     // /Kids and /Count agree, so a reader that takes the count and one that walks the tree reach
@@ -95,8 +107,9 @@
         Data += "\nendobj\n";
     }
 
-    // A classic table of the objects written since AFrom, with an optional older table.
-    void ClassicXref(const std::map<int, qsizetype> &AEntries, int ASize, qsizetype APrev = -1)
+    // A classic table of AEntries, with an optional older table. Returns the position of the new
+    // table, which a later update needs for its /Prev.
+    qsizetype ClassicXref(const std::map<int, qsizetype> &AEntries, int ASize, qsizetype APrev = -1)
     {
         const qsizetype at = Data.size();
         Data += "xref\n";
@@ -113,17 +126,41 @@
         if (APrev >= 0)
             Data += " /Prev " + QByteArray::number(APrev);
         Data += " >>\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
+        return at;
     }
 };
 
 // A whole file with a classic table.
-QByteArray ClassicFile(int APages)
+QByteArray ClassicFile(int APages, int APerNode = 0)
 {
     TPdfBuilder b;
-    for (const auto &[n, body] : PageObjects(APages))
+    for (const auto &[n, body] : PageObjects(APages, APerNode))
         b.Add(n, body);
-    // /Size is the highest object number plus one: three pages use objects 1 to 5, so 6.
-    b.ClassicXref(b.Offsets, 3 + APages);
+    // /Size is the highest object number plus one: three pages in a flat tree use objects 1 to 5,
+    // so 6.
+    b.ClassicXref(b.Offsets, b.Offsets.rbegin()->first + 1);
+    return b.Data;
+}
+
+// A file with one revision per entry of APageCounts, each a classic table that points at the one
+// before it with /Prev. Every revision replaces the page tree; other objects are written once and
+// listed only in the table of that revision. A reader that ignores /Prev misses the catalog, and
+// one that prefers an older table answers with an older count.
+QByteArray UpdatedFile(const std::vector<int> &APageCounts)
+{
+    TPdfBuilder b;
+    qsizetype prev = -1;
+    for (int pages : APageCounts) {
+        std::map<int, qsizetype> update;
+        for (const auto &[n, body] : PageObjects(pages)) {
+            if (n != 2 && b.Offsets.count(n) > 0)
+                continue;
+            b.Add(n, body);
+            update[n] = b.Offsets[n];
+        }
+        // Pages dropped by an update keep their numbers, so /Size never shrinks.
+        prev = b.ClassicXref(update, b.Offsets.rbegin()->first + 1, prev);
+    }
     return b.Data;
 }
 
@@ -158,24 +195,26 @@
 
 // A file whose table is a stream; with AObjStm the page tree root and the
 // pages live in an object stream, the root at its last index; with
-// ACatalogInStream the catalog lives there too.
+// ACatalogInStream the catalog lives there too. APerNode is that of PageObjects.
 QByteArray XrefStreamFile(int APages, bool AObjStm, bool ACatalogInStream = false,
-                          const QByteArray &AFilter = "/FlateDecode")
+                          const QByteArray &AFilter = "/FlateDecode", int APerNode = 0)
 {
     TPdfBuilder b;
-    auto objects = PageObjects(APages);
-    const int streamNo = 3 + APages, xrefNo = streamNo + 1;
+    auto objects = PageObjects(APages, APerNode);
+    const int streamNo = objects.rbegin()->first + 1, xrefNo = streamNo + 1;
     std::vector<int> inStream;
     if (AObjStm) {
-        for (int i = 0; i < APages; ++i)
-            inStream.push_back(3 + i);
+        // The pages and any intermediate nodes: all but the catalog and the root.
+        for (const auto &[n, text] : objects)
+            if (n > 2)
+                inStream.push_back(n);
         if (ACatalogInStream)
             inStream.push_back(1);
         inStream.push_back(2); // the page tree root last
         QByteArray head, body;
         // The head lists each object's number and its offset counted from /First, where the bodies
-        // begin. A page body with its newline takes 56 bytes, so three pages start the head with
-        // "3 0 4 56 5 112".
+        // begin. In a flat tree a page body with its newline takes 56 bytes, so three pages start
+        // the head with "3 0 4 56 5 112".
         for (int n : inStream) {
             head += QByteArray::number(n) + " " + QByteArray::number(body.size()) + " ";
             body += objects[n] + "\n";
@@ -239,29 +278,71 @@
     return QByteArray(reinterpret_cast<const char *>(buf->getBuffer()), qsizetype(buf->getSize()));
 }
 
+// A valid file with its known page count. MayRefuse marks a layout the scan need not read: it has
+// to give the right count or -1, never a different number.
+struct TLayout
+{
+    const char *Name;
+    QByteArray Data;
+    int Pages;
+    bool MayRefuse;
+};
+
+std::vector<TLayout> Layouts()
+{
+    const auto linearise = [](QPDFWriter &w) { w.setLinearization(true); };
+    const auto pack = [](QPDFWriter &w) { w.setObjectStreamMode(qpdf_o_generate); };
+    // The nested trees have 11 pages in three nodes, so counting the root's kids gives 3.
+    return {
+        {"classic", ClassicFile(3), 3, false},
+        {"classic, nested page tree", ClassicFile(11, 4), 11, false},
+        {"incremental update", UpdatedFile({2, 5}), 5, false},
+        {"two incremental updates", UpdatedFile({2, 5, 11}), 11, false},
+        // The newest count is not the largest one here.
+        {"incremental update with fewer pages", UpdatedFile({5, 2}), 2, false},
+        {"linearised", Written(ClassicFile(4), linearise), 4, false},
+        {"xref stream 1 4 2 with predictor 12", XrefStreamFile(3, false), 3, false},
+        {"page tree root last in an object stream", XrefStreamFile(6, true), 6, false},
+        {"nested page tree in an object stream", XrefStreamFile(11, true, false, "/FlateDecode", 4), 11, false},
+        {"catalog in an object stream", XrefStreamFile(3, true, true), 3, true},
+        {"library-written object streams, catalog outside", Written(ClassicFile(2), pack), 2, true},
+    };
+}
+
+// Checks a layout through the library, both forms of the scan and the count by file name.
+void ExpectPageCount(const QTemporaryDir &ADir, const TLayout &ALayout)
+{
+    EXPECT_EQ(LibraryCount(ALayout.Data), ALayout.Pages);
+    const int scan = CountPdfPagesByScan(ALayout.Data);
+    if (ALayout.MayRefuse) {
+        EXPECT_TRUE(scan == ALayout.Pages || scan == -1) << scan;
+    } else {
+        EXPECT_EQ(scan, ALayout.Pages);
+    }
+    QBuffer stream;
+    stream.setData(ALayout.Data);
+    EXPECT_EQ(CountPdfPagesByScan(stream), scan);
+
+    QFile f(ADir.filePath(QStringLiteral("layout.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ALayout.Data);
+    f.close();
+    // The library answers first, so a layout the scan refuses still has its count here.
+    EXPECT_EQ(GetPdfPageCount(f.fileName()), ALayout.Pages);
+}
+
 } // namespace PdfPageCountTestLocal
 
 using namespace PdfPageCountTestLocal;
 
 TEST(PdfPageCount, TheScanAgreesWithTheLibraryOnEveryLayoutItReads)
 {
-    // An incremental update: the newer table (via /Prev) replaces the page tree with one of 5 pages.
-    TPdfBuilder inc;
-    for (const auto &[n, body] : PageObjects(2))
-        inc.Add(n, body);
-    inc.ClassicXref(inc.Offsets, 5);
-    // The search includes "0 1" because a plain "xref" would also match inside "startxref".
-    const qsizetype firstXref = inc.Data.lastIndexOf("xref\n0 1");
-    std::map<int, qsizetype> update;
-    auto five = PageObjects(5);
-    // The update replaces the page tree and adds pages 5 to 7; objects 1, 3 and 4 are listed only
-    // in the older table. A reader that ignores /Prev misses the catalog, and one that prefers the
-    // older table answers 2 instead of 5.
-    for (int n : {2, 5, 6, 7}) {
-        inc.Add(n, n == 2 ? five[2] : five[n]);
-        update[n] = inc.Offsets[n];
-    }
-    inc.ClassicXref(update, 8, firstXref);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        ExpectPageCount(dir, layout);
+    }
 
     const QByteArray linear = Written(ClassicFile(4), [](QPDFWriter &w) { w.setLinearization(true); });
     ASSERT_TRUE(linear.left(200).contains("/Linearized"));
@@ -270,33 +351,6 @@
     // The replacement has the same length, so no other byte of the file moves.
     linearNoXref.replace("startxref", "startxreF");
 
-    struct TCase
-    {
-        const char *Name;
-        QByteArray Data;
-        int Expected;
-    } cases[] = {
-        {"classic", ClassicFile(3), 3},
-        {"incremental update", inc.Data, 5},
-        {"linearised", linear, 4},
-        {"xref stream 1 4 2 with predictor 12", XrefStreamFile(3, false), 3},
-        {"page tree root last in an object stream", XrefStreamFile(6, true), 6},
-        {"library-written object streams, catalog outside",
-         Written(ClassicFile(2), [](QPDFWriter &w) { w.setObjectStreamMode(qpdf_o_generate); }), -2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const int library = LibraryCount(c.Data);
-        // -2 marks a layout the scan may refuse: it has to give the library's count or -1, never a
-        // different number.
-        if (c.Expected != -2) {
-            EXPECT_EQ(library, c.Expected);
-            EXPECT_EQ(CountPdfPagesByScan(c.Data), c.Expected);
-        } else {
-            const int scan = CountPdfPagesByScan(c.Data);
-            EXPECT_TRUE(scan == library || scan == -1) << scan;
-        }
-    }
     EXPECT_EQ(CountPdfPagesByScan(linearNoXref), 4);
 
     QBuffer stream;
@@ -336,6 +390,16 @@
     // Only the sign is checked, as the exact failure code is not fixed here.
     EXPECT_LE(GetPdfPageCount(hex.fileName()), 0);
     EXPECT_TRUE(PdfLibraryAvailable());
+}
+
+TEST(PdfPageCount, FilesCutOffAtAnyLengthGiveAFailureOrACount)
+{
+    for (const TLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        // The count itself is left open: a cut updated file may still hold a whole older revision.
+        for (qsizetype size = 0; size < layout.Data.size(); ++size)
+            EXPECT_GE(CountPdfPagesByScan(layout.Data.left(size)), -1) << "cut at " << size;
+    }
 }
 
 TEST(PdfPageCount, DamagedFilesGiveAFailureOrACountNeverACrash)
